The content cache tells files apart by the exact text of their name. A skin that writes `skin/ok.png` in one key and `skin//ok.png` or `./skin/ok.png` in another therefore gets the same picture loaded and held twice, and a flag set under one spelling misses the other.

Names that differ only by a repeated separator inside the path or by a `.` folder should count as one file for images, fonts, lookups and flags. The first successful image load then serves every such spelling, with its frames and flags. Names already spelled alike must behave as today.

The cache exists so that widgets sharing a picture or a font load it once, but it recognises a file only by comparing strings. `Find`, the cursor shortcuts in `GetImage` and `GetFont`, and the loop in `SetFlag` all test `name == name`. These names come from configuration values and from prefixes joined to them, so a doubled slash or a leading `./` is an easy thing to end up with.

Take a cache with one entry in use, named `skin/ok.png`. Today `Find(u"skin//ok.png")` compares unequal, leaves the cursor on 1 and returns null, so a lookup has no earlier entry to reuse. `SetFlag(u"./skin/ok.png", true)` passes over the entry as well and changes nothing. Under the new comparison `Find` returns entry 0 with the cursor on 0, and `SetFlag` sets the flag of that entry.

I put the rule in one file-local function, `SameFile`, and use it in those four comparisons. If only `Find` changed, `SetFlag` would still miss entries, because it has its own loop, and the cursor shortcuts would fail for a second spelling asked for twice in a row. The alternative is to normalise each name before storing it. That would change the `name` that entries expose and the path handed to the loader, and it would build a new string on every lookup. Comparing in place leaves the stored name as the first caller spelled it and allocates nothing.

`SameFile` walks both names together. At the beginning, and after each separator that matches, `NextFolder` steps over whatever does not alter the path. For `skin//ok.png` against `skin/ok.png`, both positions are 5 after the matching slash. The first then moves to 6 to pass the extra slash, the rest matches unit by unit, and both walks finish at the end of their strings. Requiring both to reach the end keeps `a` and `a/b` apart, and also `a` and `a/`.

The rule has to stay conservative, because a false match would hand a widget the wrong picture. Two slashes at the very start of a name can denote a network path, so `//x/y` stays different from `/x/y`; the `at > 1` test ensures that. A `..` folder is left alone, since removing it together with the folder before it is wrong when that folder is a symbolic link. Letter case still counts, and a backslash stays an ordinary unit because some systems allow it in file names. A `.` is skipped only when a slash follows it directly at the beginning of a folder name, so `.hidden.png` and `a./b.png` keep their meaning.

Sharing an entry has consequences for callers. An image's handle is state of the image object, so two widgets that spell the file differently now share that handle, exactly as two widgets with identical spellings do. Likewise, the frames and flags of the first successful load apply to the other spellings. The callers I know of pass 1 and 0, so they should see no difference in how a picture is cut.

Failed loads need a moment's thought. The shortcut in `GetImage` answers a repeated request as it stands, even when the image is null. With the new comparison this also covers the same file asked for again immediately under another spelling, which is consistent because both spellings lead to the same file. The comment there speaks of the name just asked for, so I reword it to speak of the file. The later retry of a failed load is not touched.

A test should ask for a font as `fonts_k.txt` and then as `./fonts_k.txt`, and expect the same pointer and a `count` of 1. It should also check that `SetFlag` through a doubled slash reaches the entry, and that `a/../b.png` and `//a/b.png` are not merged with `b.png` and `/a/b.png`. Names without repeated separators or `.` folders still compare unit by unit, so expectations built on plain names should continue to hold.

@@ -3,6 +3,43 @@
 std::shared_ptr<iContentManager> TheContentManager = std::make_shared<iContentManager>();
 
 void ResetContentManager() { TheContentManager = std::make_shared<iContentManager>(); }
+
+namespace {
+
+// From the beginning of a folder or file name in the path, steps over what does not change the
+// file meant: further separators and "." folders. Two separators at the very start stay, since
+// they can denote a network path; ".." stays too, since the folder before it may be a link.
+std::size_t NextFolder(const String& path, std::size_t at) {
+    for (;;) {
+        if (at > 1 && at < path.size() && path[at] == u'/')
+            ++at;
+        else if (path.compare(at, 2, u"./") == 0)
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Whether two names are spellings of one path: "skin//ok.png" and "./skin/ok.png" are both
+// "skin/ok.png". Letter case counts.
+bool SameFile(const String& a, const String& b) {
+    std::size_t i = NextFolder(a, 0);
+    std::size_t j = NextFolder(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        const bool separator = a[i] == u'/';
+        ++i;
+        ++j;
+        if (separator) {
+            i = NextFolder(a, i);
+            j = NextFolder(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 iContentManager::iContentManager(int slots) {
     for (int i = 0; i < slots; ++i)
@@ -11,7 +48,7 @@
 
 std::shared_ptr<iContentObject> iContentManager::Find(const String& name) {
     for (cursor = 0; cursor < count; ++cursor) {
-        if (entries[static_cast<std::size_t>(cursor)]->name == name)
+        if (SameFile(entries[static_cast<std::size_t>(cursor)]->name, name))
             return entries[static_cast<std::size_t>(cursor)];
     }
     return nullptr;
@@ -39,10 +76,10 @@
 }
 
 platform::ImagePtr iContentManager::GetImage(const String& name, int frames, int flags) {
-    // The name just asked for again (a widget reading several keys naming one image) is
-    // answered as it stands, also when its load failed.
+    // The file just asked for again (a widget reading several keys naming one image), however
+    // it is spelled, is answered as it stands, also when its load failed.
     if (count > 0 && cursor >= 0 && cursor < count &&
-        entries[static_cast<std::size_t>(cursor)]->name == name)
+        SameFile(entries[static_cast<std::size_t>(cursor)]->name, name))
         return entries[static_cast<std::size_t>(cursor)]->image;
     // Otherwise a name whose load failed is tried again in its own entry, so retries never
     // fill the cache with dead entries.
@@ -54,7 +91,7 @@
 
 std::shared_ptr<iBitmapFont> iContentManager::GetFont(const String& name) {
     const bool onCursor = count > 0 && cursor >= 0 && cursor < count &&
-                          entries[static_cast<std::size_t>(cursor)]->name == name;
+                          SameFile(entries[static_cast<std::size_t>(cursor)]->name, name);
     iContentObject& entry = onCursor ? *entries[static_cast<std::size_t>(cursor)] : Entry(name);
     // A name first cached as an image still gets its font, so callers never meet a null font.
     if (!entry.font)
@@ -65,7 +102,7 @@
 void iContentManager::SetFlag(const String& name, bool flag) {
     for (cursor = 0; cursor < count; ++cursor) {
         iContentObject& entry = *entries[static_cast<std::size_t>(cursor)];
-        if (entry.name == name)
+        if (SameFile(entry.name, name))
             entry.flag = flag;
     }
 }
